CenterWindow goes wrong when a minimized window is involved. If a dialog's parent is minimized, the dialog lands in the top left corner of the primary work area instead of where the parent will reappear. If the window being centred is itself minimized, its small minimized rectangle is centred, and the window still restores at its old position. Centre on the place the minimized parent would be restored to. For a minimized window, centre its restored position and leave it minimized. Results for windows that are not minimized, with no minimized parent, should stay as they are.

CenterWindow takes both of its inputs from GetWindowRect: the size of the window to centre and the rectangle to centre it on. For a window in its normal state that is right. For a minimized window GetWindowRect still succeeds, but it describes the minimized representation, which has nothing to do with the place or size the user associates with the window.

Windows parks a minimized top-level window far off the screen, typically at (-32000, -32000), with a small caption-sized rectangle. When such a window is the parent, the centred start is hugely negative, and the two limits at the end of CenteredStart pull it back to the near edge of the primary work area. The clamp does its job, but it hides the bad input: the dialog is visible, just in a corner that means nothing.

Here is an example with a primary work area of (0, 0, 1920, 1040), a 400 by 300 dialog and a parent whose minimized rectangle is (-32000, -32000, -31840, -31972). Horizontally the start is -32000 + (160 - 400) / 2 = -32120, and vertically it is -32000 + (28 - 300) / 2 = -32136. Both are raised to 0, so the dialog sits at (0, 0). If the parent's restored rectangle is (200, 100, 1000, 700) on the screen, the new calculation gives 200 + (800 - 400) / 2 = 400 and 100 + (600 - 300) / 2 = 250, so the dialog goes to (400, 250, 800, 550).

The same mistake affects the window being moved. With no parent and a minimized size of 160 by 28, today's target starts at (880, 506), and MoveWindow applies it to the minimized representation. The position the window returns to is left alone, so the user sees no centring after restoring it. If the restored size is 800 by 600, the new target is (560, 220, 1360, 820), and it becomes the restored position.

The dialog code calls CenterWindow with the result of GetParent, so a dialog opened while its owner is minimized meets the first case without doing anything unusual. That is why I want the fix inside CenterWindow. Asking each caller to check for a minimized parent would spread Win32 placement details around the program and leave the general helper wrong.

The system keeps the rectangle I need in WINDOWPLACEMENT, as rcNormalPosition. One alternative is to restore the window, measure it and minimize it again, but that would flash on the screen and could change activation. Another is to treat a minimized parent as no parent and centre on the work area. That avoids the corner, but it discards a position the system already knows. Reading the placement has neither drawback.

The coordinate space of rcNormalPosition needs care. For an ordinary top-level window it is in workspace coordinates, which leave out a taskbar docked at the left or top of the monitor. For a window with WS_EX_TOOLWINDOW it is in screen coordinates, and for a child it is in the parent's client coordinates. With a 60 pixel taskbar on the left, a window that appears at x = 200 has a stored left of 140. WorkspaceOffset computes the difference between the work area's origin and the monitor's origin, and RestoredWindowRect adds it, so the centring arithmetic continues to work purely on the screen.

The offset needs the monitor rectangle as well as the work area, while WorkAreaOf reads a MONITORINFO only for rcWork. I move the structure setup into ReadMonitor and let both functions use it. WorkAreaOf keeps its order of fallbacks: the monitor's work area first, then SystemParametersInfoW, then the empty rectangle. If the monitor cannot be read in WorkspaceOffset, a zero offset is the reasonable result, because it is exact whenever no taskbar is docked at the left or top.

A parent may also be a control or panel inside a minimized window. Such a parent is not iconic itself, yet its screen position is off the screen along with its host. MinimizedHost therefore walks up through PositioningParent and keeps the outermost minimized window it meets. The outermost one matters because mapping a nested minimized child through a frame that is also minimized would again produce an off-screen rectangle. When the host is an outer window, I centre on that window's restored rectangle, since reconstructing the control's own future position would require a layout that has not happened yet.

A parent that was maximized before it was minimized needs one more distinction. Its rcNormalPosition is the size below the maximized state, not the place where it will reappear. The WPF_RESTORETOMAXIMIZED flag records this, so for a top-level host RectToCenterOn uses GetWorkArea in that case. MonitorFromWindow uses the rectangle from before minimization for a minimized window, so the monitor is the right one. For the window being centred I ignore the flag on purpose: its normal position is exactly what is being changed, and SetWindowPlacement receives the flag back as it was read.

To apply the result, MoveRestoredWindow converts the screen target back and writes it with SetWindowPlacement. It reuses the placement just read, which keeps the window minimized. GetWindowPlacement reports SW_SHOWMINIMIZED even for a hidden minimized window, and passing that back would show it, so I substitute SW_HIDE when WS_VISIBLE is absent. For a visible window I keep SW_SHOWMINIMIZED, even though it is documented as activating, because WPF_RESTORETOMAXIMIZED is documented as valid only together with that command. SW_SHOWMINNOACTIVE would risk losing the maximized state.

Windows that are not minimized, and whose parent has no minimized host, keep the present path. IsIconic is false for them, the size comes from GetWindowRect, RectToCenterOn returns the parent's window rectangle, and the final move still goes through MoveWindow with the child conversion before it. The limit to the primary work area also stays, whichever monitor a minimized parent would return to. A maximized window that is not minimized is still handled by its current rectangle. I also leave out child windows inside a minimized frame, because placing them needs the frame's restored client origin, which the placement does not provide.

Failure handling follows the existing contract. If the placement cannot be read, RestoredWindowRect falls back to the current window rectangle, so a parent that vanishes between the check and the read gives roughly today's answer. For the window being moved, a failed read or a failed SetWindowPlacement makes CenterWindow return false, in line with what it reports when a move fails.

The tests should pin down a minimized parent with a known restored rectangle, expecting the same target as for that parent before it is minimized, and a control inside that parent used as the centring parent. A minimized window should be centred, checked to be still iconic, then restored and compared with the expected rectangle. A hidden minimized window should remain hidden, and a parent minimized from the maximized state should give a target centred on its monitor's work area, within the primary limits. A tool window should be among the cases, because it skips the workspace offset. The taskbar offset itself depends on the desktop the test runs on, so a docked taskbar at the left or top probably needs a manual check.

@@ -25,6 +25,13 @@
   return hwnd && ::IsWindow(hwnd);
 }
 
+// Reads the window's show state and restored rectangle; false when the call fails.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof(*placement);
+  return ::GetWindowPlacement(hwnd, placement) != FALSE;
+}
+
 // The parent whose client area positions the window, or null for a top-level window.
 HWND PositioningParent(HWND hwnd) {
   // Windows without WS_CHILD, owned pop-ups included, are positioned in screen coordinates.
@@ -33,12 +40,18 @@
   return ::GetAncestor(hwnd, GA_PARENT);
 }
 
+// Reads the monitor's rectangles; false for a null monitor or when the call fails.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return monitor && ::GetMonitorInfoW(monitor, info);
+}
+
 tRect<int> WorkAreaOf(HMONITOR monitor) {
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
+  MONITORINFO info;
   // The fallbacks are the monitor's work area, then the system work area, then a default rectangle
   // when both calls fail.
-  if (monitor && ::GetMonitorInfoW(monitor, &info)) return ToRect(info.rcWork);
+  if (ReadMonitor(monitor, &info)) return ToRect(info.rcWork);
   RECT area;
   if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return ToRect(area);
   return tRect<int>();
@@ -47,6 +60,51 @@
 tRect<int> PrimaryWorkArea() {
   // MONITOR_DEFAULTTOPRIMARY picks the primary monitor even when no monitor contains the origin.
   return WorkAreaOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// What has to be added to a placement rectangle of a top-level window to get screen coordinates.
+tPoint<int> WorkspaceOffset(HWND hwnd, RECT const& rect) {
+  // The placement of a tool window is in screen coordinates already. Other top-level windows use
+  // workspace coordinates, which leave out a taskbar docked at the left or top of the monitor. For
+  // example, with a taskbar 60 pixels wide on the left, a window at x = 200 has a stored left of 140.
+  if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return tPoint<int>();
+  MONITORINFO info;
+  if (!ReadMonitor(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return tPoint<int>();
+  return ToRect(info.rcWork).TopLeft() - ToRect(info.rcMonitor).TopLeft();
+}
+
+// The rectangle on the screen that the window has in its normal state, neither minimized nor
+// maximized; its current rectangle when the placement cannot be read.
+tRect<int> RestoredWindowRect(HWND hwnd) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, &placement)) return GetWindowRect(hwnd);
+  tRect<int> normal = ToRect(placement.rcNormalPosition);
+  // The placement of a child window is in its parent's client coordinates.
+  if (HWND parent = PositioningParent(hwnd)) return ClientToScreen(parent, normal);
+  return normal.Offset(WorkspaceOffset(hwnd, placement.rcNormalPosition));
+}
+
+// The outermost minimized window among hwnd and the windows it is positioned in, or null.
+HWND MinimizedHost(HWND hwnd) {
+  HWND host = nullptr;
+  for (HWND window = hwnd; window; window = PositioningParent(window)) {
+    if (::IsIconic(window)) host = window;
+  }
+  return host;
+}
+
+// The screen rectangle to centre on for a parent window. A minimized window is parked off the
+// screen together with its children, so the place it would be restored to is used instead.
+tRect<int> RectToCenterOn(HWND parent) {
+  HWND minimized = MinimizedHost(parent);
+  if (!minimized) return GetWindowRect(parent);
+  WINDOWPLACEMENT placement;
+  // A top-level window that was maximized before comes back maximized, over its work area.
+  if (!PositioningParent(minimized) && ReadPlacement(minimized, &placement) &&
+      (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+    return GetWorkArea(minimized);
+  }
+  return RestoredWindowRect(minimized);
 }
 
 // The start of an extent of `size` centred on [from, to), the halved offset truncated toward zero,
@@ -63,6 +121,23 @@
   return start;
 }
 
+// Sets the rectangle, given on the screen, that a minimized window will be restored to. The window
+// stays minimized.
+bool MoveRestoredWindow(HWND hwnd, tRect<int> const& target) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, &placement)) return false;
+  if (HWND parent = PositioningParent(hwnd)) {
+    placement.rcNormalPosition = ToRECT(ScreenToClient(parent, target));
+  } else {
+    tPoint<int> offset = WorkspaceOffset(hwnd, ToRECT(target));
+    placement.rcNormalPosition = ToRECT(target.Offset(tPoint<int>() - offset));
+  }
+  // The show state read for a hidden minimized window is SW_SHOWMINIMIZED too; setting that would
+  // make the window visible.
+  if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE)) placement.showCmd = SW_HIDE;
+  return ::SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 }  // namespace
 
 tPoint<int> GetMessageCursorPos() {
@@ -184,20 +259,25 @@
 }
 
 // Positions are worked out on the screen; a child window is then placed in its parent's client
-// coordinates, which is what MoveWindow expects of it.
+// coordinates, which is what MoveWindow expects of it. A minimized window stays minimized: its
+// restored size is centred, and its restored position is what changes.
 bool CenterWindow(HWND hwnd, HWND parent) {
   if (!IsAnyWindow(hwnd)) return false;
-  tRect<int> window = GetWindowRect(hwnd);
+  bool minimized = ::IsIconic(hwnd) != FALSE;
+  tRect<int> window = minimized ? RestoredWindowRect(hwnd) : GetWindowRect(hwnd);
   tRect<int> primary = PrimaryWorkArea();
-  // The window is centred on the parent's window rectangle when there is one. It is always kept
-  // inside the primary monitor's work area, whichever monitor the parent is on.
-  tRect<int> around = IsAnyWindow(parent) ? GetWindowRect(parent) : primary;
+  // The window is centred on the parent's window rectangle when there is one, or on the place a
+  // minimized parent would be restored to. It is always kept inside the primary monitor's work
+  // area, whichever monitor the parent is on.
+  tRect<int> around = IsAnyWindow(parent) ? RectToCenterOn(parent) : primary;
   int width = Extent(window.left, window.right);
   int height = Extent(window.top, window.bottom);
   long long left = CenteredStart(around.left, around.right, width, primary, true);
   long long top = CenteredStart(around.top, around.bottom, height, primary, false);
   tRect<int> target(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
                     static_cast<int>(top + height));
+  // MoveWindow would move only the minimized representation, not the restored position.
+  if (minimized) return MoveRestoredWindow(hwnd, target);
   // The screen target is converted to the parent's client coordinates only for child windows.
   if (HWND positioning = PositioningParent(hwnd)) target = ScreenToClient(positioning, target);
   return MoveWindow(hwnd, target, true);
